The LEVEL4 board tests compare full move generation, making and unmaking moves, and the king-capture test with the game's rules. Other board queries the search can call have no direct check: the capture-only move list, passing the turn, whether a square is attacked, whether the side to move is in check, how many kings a side has and where they stand, and the hand totals written back to a position. A mistake there would only show up as odd play. Please test these on the sampled positions, plus a hand-made position for runs that continue through the attacked king.

The helper by_generator fills a move list from DeepBoard::generate, translates each packed move with as_game_move, and sorts the result. That gives the first DeepBoard test a direct comparison with the move check for the complete move list and for can_take_king. The board also offers generate_captures, make_null, attacked_by, in_check, king_count and king_square, and none of these is compared with anything in the lines I am working on. MateRule probably exercises some of them, but only indirectly.

This matters because a fault in these functions would not look like a fault. If the capture list missed one kind of move, or the null move left a wrong key, the search would still return a legal move, only a worse one. Tests that judge the chosen move would probably still pass. So I want to compare each query with something independent of it.

For captures the independent source is already at hand. The first test holds the list allowed, which comes from the move check and is sorted. The entries that start on a board column and land on a cell other than EMPTY are exactly the board moves that take a piece, and filtering a sorted list keeps it sorted. I can therefore compare the filtered list directly with the output of generate_captures. Comparing with a filtered generate would also work, but the move check is the authority in that test, so I stay with it.

To do this I need the same translate-and-sort step for two generators. I split it out of by_generator into as_sorted_game_moves and add by_capture_generator beside it. by_generator keeps its name, its signature and its result, so its present uses are unaffected.

The king bookkeeping needs checking while moves are played, not only after set. The samples include boards with zero to three kings a side, and a move that takes a king changes the count and possibly the square. The make/unmake test already stops after each make to compare key with compute_key, so that is the natural place. kings_agree scans the cells by x and then y, and compares the count, the first square and the last square with what the board reports, expecting 0 when there is no king.

I call kings_agree again once every move is unmade. The equality check there may or may not cover the king fields, and I do not want to rely on it. The same place already compares the hand slots of back and start with memcmp, but it does not compare the two totals. I add man_hand_count and com_hand_count, which the samples fill consistently with their slots. After a single move, hands_consistent on the position written back does the same job.

Passing the turn gets its own test. After make_null the board should equal a fresh board set from the same position with the other side to move. Its key should match compute_key and differ from the key before, and its moves should be the ones the move check allows that other side. In addition, can_take_king after the pass must give the same answer as in_check before it, because the two ask the same question from opposite sides. unmake_null must then bring back the original board and side.

For attacked_by without xray, a square is attacked exactly when some board move of the attacking side lands on it, with one exception. The move check refuses a square held by the mover's own side, whereas an attack query may reasonably count a guarded piece as reached. I skip those squares rather than guess. Empty squares and squares of the attacked side are all compared, and any landing on a king there also gives the expected value of in_check. Drops must not count as attacks, so lands_on looks only at moves from a board column.

The samples contain many boards with pieces thrown on at random, so checks are common in them. I still require at least one check to have been seen, because a comparison of false with false throughout would prove nothing. I do not set a higher threshold, since I have no counted figure to base one on.

The xray flag is easier to read on a hand-made board than on random ones. Take a COM rook on (5, 1), the MAN king on (5, 4) and a MAN pawn on (5, 7). Without xray the rook reaches (5, 4) but neither (5, 5) nor (5, 7). With xray both become reached, while (5, 8) stays out of reach because the pawn still stops the run. A COM bishop on (9, 8) meets the same king along its diagonal and reaches (3, 2) only with xray.

The same board pins down whose king is transparent. The COM lance on (1, 1) has its own king on (1, 4), so (1, 6) must not be attacked by COM even with xray. The MAN lance on (1, 9) comes from the other end, and for it the COM king is the attacked one, so (1, 2) is reached with xray and not without it. An implementation that let runs through any king, or through none, would fail one of these two expectations.

The mate-rule test already builds the same position turned by half a turn. There the choice between the first and the last king in scan order has a purpose, because turning the board reverses the scan. With COM kings on (3, 4) and (7, 2), the squares are 37 and 79, so the last is 79. On the turned board these kings stand on (7, 6) and (3, 8), squares 83 and 41, and the first is 41, which is (7, 2) turned. The present lines only compare the mate verdict; the new lines also require the two squares to correspond, with 0 for no king on both boards.

To show the gain on captures, suppose generate_captures left out captures of a king. With the rook on (5, 1) and the MAN king on (5, 4), can_take_king would still be true and by_generator would still list the move, so the present assertions pass. Under the new lines the filtered list contains the move from (5, 1) to (5, 4) and the generator's list does not, so the test fails and prints the side.

No existing assertion is loosened and no sample count or seed of a present test changes. The random draws in the make/unmake loop are not touched either, so those tests visit the same positions as before. The new tests use smaller samples of 300 and 600 positions, which should keep the added running time modest, since the move check lists are probably the slowest part.

@@ -72,13 +72,47 @@
   return out;
 }
 
-std::vector<MoveTuple> by_generator(const DeepBoard& b) {
-  Move list[deep::MAX_MOVES];
-  const int n = b.generate(list);
+// The first n packed moves of a list as the game writes them, sorted.
+std::vector<MoveTuple> as_sorted_game_moves(const Move* list, int n) {
   std::vector<MoveTuple> out;
   for (int i = 0; i < n; ++i) out.push_back(test::as_game_move(list[i]));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<MoveTuple> by_generator(const DeepBoard& b) {
+  Move list[deep::MAX_MOVES];
+  const int n = b.generate(list);
+  return as_sorted_game_moves(list, n);
+}
+
+std::vector<MoveTuple> by_capture_generator(const DeepBoard& b) {
+  Move list[deep::MAX_MOVES];
+  const int n = b.generate_captures(list);
+  return as_sorted_game_moves(list, n);
+}
+
+// Does some board move of the list (drops aside) land on (x, y)?
+bool lands_on(const std::vector<MoveTuple>& moves, int x, int y) {
+  return std::any_of(moves.begin(), moves.end(), [&](const MoveTuple& t) {
+    return is_board_column(std::get<0>(t)) && std::get<2>(t) == x && std::get<3>(t) == y;
+  });
+}
+
+// Do the board's king counts and king squares match a scan of its cells,
+// x then y from 1?
+bool kings_agree(const DeepBoard& b) {
+  for (const int side : {deep::COM, deep::MAN}) {
+    const int king = side == deep::COM ? deep::KING_KIND : -deep::KING_KIND;
+    std::vector<int> found;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (b.at(deep::sq_of(x, y)) == king) found.push_back(deep::sq_of(x, y));
+    if (b.king_count(side) != static_cast<int>(found.size())) return false;
+    if (b.king_square(side, false) != (found.empty() ? 0 : found.front())) return false;
+    if (b.king_square(side, true) != (found.empty() ? 0 : found.back())) return false;
+  }
+  return true;
 }
 
 TEST(DeepBoard, GeneratesExactlyTheMovesTheMoveCheckAllows) {
@@ -94,6 +128,11 @@
       for (const MoveTuple& t : allowed)
         if (is_board_column(std::get<0>(t)) && iabs(p.board[std::get<2>(t)][std::get<3>(t)]) == KING) takes = true;
       ASSERT_EQ(b.can_take_king(), takes);
+      // The capture generator gives the allowed board moves onto a piece, and no others.
+      std::vector<MoveTuple> captures;
+      for (const MoveTuple& t : allowed)
+        if (is_board_column(std::get<0>(t)) && p.board[std::get<2>(t)][std::get<3>(t)] != EMPTY) captures.push_back(t);
+      ASSERT_EQ(by_capture_generator(b), captures) << "side " << side;
       ++compared;
     }
   }
@@ -116,6 +155,7 @@
       line[made] = list[rng() % n];
       b.make(line[made], undo[made]);
       ASSERT_EQ(b.key(), b.compute_key());
+      ASSERT_TRUE(kings_agree(b));
     }
     for (int i = made - 1; i >= 0; --i) b.unmake(line[i], undo[i]);
     ASSERT_TRUE(b == original);
@@ -124,6 +164,9 @@
     ASSERT_EQ(std::memcmp(back.board, start.board, sizeof back.board), 0);
     ASSERT_EQ(std::memcmp(back.com_hand, start.com_hand, sizeof back.com_hand), 0);
     ASSERT_EQ(std::memcmp(back.man_hand, start.man_hand, sizeof back.man_hand), 0);
+    ASSERT_EQ(back.com_hand_count, start.com_hand_count);
+    ASSERT_EQ(back.man_hand_count, start.man_hand_count);
+    ASSERT_TRUE(kings_agree(b));
   }
 }
 
@@ -156,7 +199,79 @@
     ASSERT_EQ(std::memcmp(mine.board, game.board, sizeof mine.board), 0);
     ASSERT_EQ(std::memcmp(mine.com_hand, game.com_hand, sizeof mine.com_hand), 0);
     ASSERT_EQ(std::memcmp(mine.man_hand, game.man_hand, sizeof mine.man_hand), 0);
-  }
+    ASSERT_TRUE(mine.hands_consistent());
+  }
+}
+
+TEST(DeepBoard, NullMovePassesTheTurnAndNothingElse) {
+  for (const Position& p : sample_positions(300, 13)) {
+    for (const int side : {deep::COM, deep::MAN}) {
+      const int other = side == deep::COM ? deep::MAN : deep::COM;
+      DeepBoard b;
+      b.set(p, side);
+      const DeepBoard original = b;
+      DeepBoard passed;
+      passed.set(p, other);
+      deep::Undo u;
+      b.make_null(u);
+      ASSERT_EQ(b.side(), other);
+      ASSERT_TRUE(b == passed);
+      ASSERT_NE(b.key(), original.key());
+      ASSERT_EQ(b.key(), b.compute_key());
+      ASSERT_EQ(by_generator(b), test::move_check_moves(p, other == deep::COM));
+      // A side in check that passes leaves its king to be taken.
+      ASSERT_EQ(b.can_take_king(), original.in_check());
+      b.unmake_null(u);
+      ASSERT_EQ(b.side(), side);
+      ASSERT_TRUE(b == original);
+    }
+  }
+}
+
+TEST(DeepBoard, AttacksAndChecksAgreeWithTheMoveCheck) {
+  int checks = 0;
+  for (const Position& p : sample_positions(600, 17)) {
+    for (const int by : {deep::COM, deep::MAN}) {
+      const std::vector<MoveTuple> moves = test::move_check_moves(p, by == deep::COM);
+      DeepBoard b;
+      b.set(p, by == deep::COM ? deep::MAN : deep::COM);  // the side attacked is to move
+      bool check = false;
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+          const int code = p.board[x][y];
+          // The move check refuses the squares of the mover's own side.
+          if (by == deep::COM ? is_com_piece(code) : is_man_piece(code)) continue;
+          const bool lands = lands_on(moves, x, y);
+          ASSERT_EQ(b.attacked_by(by, deep::sq_of(x, y), false), lands) << "by " << by << " on " << x << "," << y;
+          if (lands && iabs(code) == KING) check = true;
+        }
+      ASSERT_EQ(b.in_check(), check) << "by " << by;
+      checks += check;
+    }
+  }
+  EXPECT_GT(checks, 0);
+}
+
+TEST(DeepBoard, XrayRunsGoOnThroughTheAttackedKingOnly) {
+  // The COM rook and bishop both meet the MAN king on (5,4); the two lances
+  // meet the COM king on (1,4) from either side.
+  const Position p = test::place({{5, 1, ROOK}, {9, 8, BISHOP}, {5, 4, -KING}, {5, 7, -PAWN},
+                                  {1, 1, LANCE}, {1, 4, KING}, {1, 9, -LANCE}});
+  DeepBoard b;
+  b.set(p, deep::COM);
+  EXPECT_TRUE(b.attacked_by(deep::COM, deep::sq_of(5, 4), false));
+  // Behind the king, up to the next piece and no further.
+  for (const int y : {5, 6, 7}) {
+    EXPECT_FALSE(b.attacked_by(deep::COM, deep::sq_of(5, y), false)) << "row " << y;
+    EXPECT_TRUE(b.attacked_by(deep::COM, deep::sq_of(5, y), true)) << "row " << y;
+  }
+  EXPECT_FALSE(b.attacked_by(deep::COM, deep::sq_of(5, 8), true));
+  EXPECT_FALSE(b.attacked_by(deep::COM, deep::sq_of(3, 2), false));
+  EXPECT_TRUE(b.attacked_by(deep::COM, deep::sq_of(3, 2), true));
+  // The attacker's own king stops its run; the other side's lance goes through.
+  EXPECT_FALSE(b.attacked_by(deep::COM, deep::sq_of(1, 6), true));
+  EXPECT_FALSE(b.attacked_by(deep::MAN, deep::sq_of(1, 2), false));
+  EXPECT_TRUE(b.attacked_by(deep::MAN, deep::sq_of(1, 2), true));
 }
 
 // The search's mate rule against the game's: survey, then the mate test.
@@ -189,6 +304,10 @@
     turned_rule.reset(root, true);
     DeepBoard tb;
     tb.set(turned, deep::MAN);
+    // Turning reverses the scan: the last king of the board is the first here.
+    const int king = b.king_square(deep::COM, true);
+    ASSERT_EQ(tb.king_square(deep::MAN, false),
+              king == 0 ? 0 : deep::sq_of(10 - deep::sq_x(king), 10 - deep::sq_y(king)));
     ASSERT_EQ(turned_rule.mated(tb), game_mated);
   }
   // Enough checks and mates that every stage of the test was met.
